When a guarded field refuses its text without a message, the focus jumps back into the field and the user gets no explanation, even if the check has recorded what the field takes. Please show that description as a short hint at the field once the focus has returned, including when the user left by clicking elsewhere. It must not open a message box, and a refusal that already shows a message should get no hint. The existing message call also uses a name that Prompter does not declare; correct it so that this builds.

On a refusal, Leave queues a zero-delay timer that gives the focus back to the field. The only explanation it offers is check.Message, and that is optional. FieldCheck also has a string called Accepts, which is meant for a refusal without a message and describes what the field takes. Leave does not use it here, so a silent refusal looks to the user like a focus change that simply failed.

Take a check that refuses "9", sets no Message and sets Accepts to "a whole number from 0 to 6". At present the branch on check.Message is skipped, the timer calls setFocus, and nothing tells the user what is wrong. With the change, the same refusal returns the focus and then shows "This field takes a whole number from 0 to 6." just below the field. If the check sets a Message as well, accepts becomes an empty string and ShowHint returns at once, so the user does not get two explanations for one mistake.

The obvious alternative is to pass Accepts to the prompter as another message. I decide against it because a check that leaves Message empty has chosen not to interrupt the user, and a modal box would override that choice. It would also change what the prompter receives, which existing tests may well check. A tool tip needs no answer, leaves the keyboard in the field and comes from Qt Widgets, which this code already uses.

The order inside the timer matters. Qt hides a visible tool tip when a widget gains or loses the focus, so a hint shown directly from Leave would be removed by the refocus that follows. ShowHint therefore runs after setFocus in the same callback. I copy the text into the lambda, because check is a local of Leave and is gone by the time the timer fires.

Leaving by mouse needs more care. The focus moves when the button is pressed, so the zero-delay timer can fire while the button is still down, and Qt also hides a tool tip on the release. The hint would then only flash. ShowHint looks at QGuiApplication::mouseButtons() and, while any button is down, tries again after 50 ms. The field is the context object of that retry timer, so Qt drops the call if the field is destroyed first, and capturing the raw pointer is safe.

ShowHint also requires field->hasFocus(), both on the first call and on each retry. A command that calls Leave probably opens its own box to explain why it waits, and the field does not have the focus while that box is active. In that case the hint is dropped instead of appearing behind the box. The same test covers a user who has moved on to another widget before the mouse button comes up. An empty Accepts also shows nothing, because there is no description to give and a sentence without one would only confuse.

The message branch has a separate problem that I have to settle first. It calls prompter_.tell, but Prompter declares Tell, and C++ names are case-sensitive, so the line does not compile against that class. I correct the spelling and keep the three arguments as they are. This belongs with the hint, since the two branches together decide how a refusal is explained, and neither can be tried until the code builds.

A test should use an active window and a check that refuses silently with a known Accepts. It should pin down that Leave returns false, that the prompter is not called and that, after the event loop has run, the field has the focus and QToolTip::text() holds the full sentence. A second case with a Message should expect one prompter call and no hint, and a third with an empty Accepts should expect no hint either. The mouse case is worth trying by hand as well, because simulated clicks may not update the global button state in the way that real ones do.

@@ -2,7 +2,8 @@
  * Turns a guarded widget's loss of focus into a run of its check. Guard stores the check in rules_
  * and installs this object as the widget's event filter; eventFilter hands real departures to
  * Leave, which runs the check trapped, applies its text or list item, shows its message and, on
- * refusal, queues a return of the focus.
+ * refusal, queues a return of the focus. When a refusal has no message but says what the field
+ * takes, a hint below the field shows that once the focus is back.
  */
 #include "setup/FieldGuard.h"
 
@@ -11,8 +12,10 @@
 
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QTimer>
+#include <QToolTip>
 
 QString FieldText(const QWidget* field)
 {
@@ -49,6 +52,26 @@
     }
 }
 
+// How long a hint waits before it looks again whether the mouse button is up.
+constexpr int HintRetryMs = 50;
+
+// Shows below the field what it takes. Nothing is shown without a text or while the field lacks the
+// focus, so the hint does not turn up behind a message box or after the user has moved on.
+void ShowHint(QWidget* field, const QString& accepts)
+{
+    if (accepts.isEmpty() || !field->hasFocus()) {
+        return;
+    }
+    // Releasing a mouse button hides a tool tip, so after a click elsewhere the hint waits for the
+    // release. The field is the timer's context: the retry is dropped if the field is destroyed.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+        QTimer::singleShot(HintRetryMs, field, [field, accepts] { ShowHint(field, accepts); });
+        return;
+    }
+    const QPoint below = field->mapToGlobal(QPoint(0, field->height()));
+    QToolTip::showText(below, QStringLiteral("This field takes %1.").arg(accepts), field);
+}
+
 } // namespace
 
 FieldGuard::FieldGuard(Prompter& prompter, const bool& errorTrapping, QObject* parent)
@@ -82,14 +105,18 @@
         });
     Apply(field, check);
     if (check.Message) {
-        prompter_.tell(check.Message->Title, check.Message->Text, check.Message->Icon);
+        prompter_.Tell(check.Message->Title, check.Message->Text, check.Message->Icon);
     }
     if (!check.Accepted) {
-        // Queued, so the focus change in progress finishes before it is undone.
+        // A message has already explained the refusal; only a silent one needs the hint.
+        const QString accepts = check.Message ? QString() : check.Accepts;
+        // Queued, so the focus change in progress finishes before it is undone. The hint comes
+        // after the focus, because a focus change hides a tool tip.
         QPointer<QWidget> back(field);
-        QTimer::singleShot(0, field, [back] {
+        QTimer::singleShot(0, field, [back, accepts] {
             if (back) {
                 back->setFocus(Qt::OtherFocusReason);
+                ShowHint(back, accepts);
             }
         });
     }
